Building a nuclide's photon lines, or a fission yield set, sorts the whole table from scratch even when its entries are already in energy order. The photon list also grows without knowing its size, and merging equal energies fills a second full list. The dose and decay calculations ask for these lines nuclide by nuclide, so the waste repeats. We want input already in order to cost one pass, and input made of a few ordered stretches to cost little more. The lines, their order, the summed intensities and the order of yield entries must stay exactly as they are.

Three functions put tables in energy order or merge lines in that order. FissionYieldSet::create sorts the yield entries, photon_line_entries gathers the lines of every discrete "photon" source and sorts them, and photon_lines takes that sorted list and sums runs of equal energy. Both sorts are plain std::stable_sort calls with total_less on the energy, and neither looks at the order in which the data arrive.

That order is probably good already, because evaluated libraries usually list spectra and yield tables by ascending energy. A nuclide with one photon source then gives a single ascending run, and one with several sources gives a few runs laid end to end. std::stable_sort does not promise to profit from this. It typically takes a temporary buffer and goes through its merge passes whatever the input looks like.

The photon path also allocates more than it needs. The vector pairs grows by repeated emplace_back with no reserve, although the number of lines follows from the spectrum sizes. photon_lines then reserves a second vector as large as the first and copies every distinct line into it, while the first vector is thrown away on return. The contact dose code loops over photon_lines for a nuclide, and the decay code uses both photon_line_entries and photon_lines, so these costs come back on each call.

I want to replace the two sorts with a natural merge sort, a small template called merge_sorted_runs. It first finds the maximal ascending runs with std::is_sorted_until and then merges neighbouring runs pairwise until one is left. Input in order gives one run, so the function ends after n - 1 comparisons without moving an element. With r runs the work is O(n log r), which is at worst the usual O(n log n) when the input is strictly descending and each run holds one element.

A cheaper idea is to test std::is_sorted and fall back to std::stable_sort otherwise. That helps a nuclide with a single photon source, but it gives up as soon as two ordered sources overlap, which is the very shape photon_line_entries creates by concatenating sources. Storing the sorted lines in the nuclide is no better: ChainNuclide has public fields that callers change, for example through scale_rates on its sources, so a stored list could go stale, and the header would have to change as well. Merging runs keeps the gain inside these functions.

For the merging step I prefer std::merge into one scratch vector over std::inplace_merge. The in-place algorithm normally asks for a temporary buffer on each call, which could mean many small allocations when there are many runs. With std::merge, the scratch vector merged is reserved on the first pass and swapped with items after each pass, so at most two element buffers exist. The elements travel through move iterators, which matters for FissionYield because each one owns a vector of product names and yields that should not be copied.

The result has to be identical, not merely equivalent. total_less compares integer keys that follow the IEEE 754 total order, so it is a strict weak order even with NaNs present, and the stable arrangement under such an order is unique. std::merge takes from the first range on ties, and the first range is always the earlier run, so equal energies keep their source order. This is important because photon_lines adds intensities in that order, and floating-point addition can give a different last bit when the order changes.

Take two photon sources, one with energies 100 and 300 and intensities 0.5 and 0.2, the other with energies 200 and 300 and intensities 0.1 and 0.3. Today the four pairs 100, 300, 200, 300 go through the full sort, and photon_lines then copies three of them into a second vector, adding 0.3 to the 0.2 at 300. Under the new lines the scan finds two runs of two entries, and one merge pass gives 100, 200, 300, 300 with 0.2 before 0.3. The compaction then yields the same three lines, with 0.2 + 0.3 at 300. For yield entries at 0.0253, 5e5 and 1.4e7 eV, the new code makes two comparisons and moves nothing.

An odd number of runs needs care, since the last run has no partner in that pass. I let it merge with an empty range, which simply moves it into the scratch vector, so everything is present when the two vectors are swapped. Empty input gives bounds holding only 0, and the merge loop is never entered. One element gives one run and also returns at once.

In photon_line_entries I want to reserve the exact number of lines before filling the vector, and that needs the source filter twice. I therefore move the filter into photon_spectrum, which returns null for another particle or for a tabulated continuum, and the count into line_count, which returns 0 for null. The count stays the smaller of the two array lengths, as it is now, so a spectrum with unequal arrays still contributes the same pairs.

photon_lines can merge inside the vector it receives. An index last marks the latest merged line; an equal energy adds to it, and any other line is written to the next position, which never lies beyond the one being read. The comparison remains the IEEE one, so -0 and +0 merge under the first energy and a NaN starts its own line each time. An empty list has to return early, because the final resize to last + 1 would otherwise invent a line.

Tests should pin the results, since the saving itself is awkward to assert. Useful cases are one ordered source, two interleaved sources, three sources whose energies descend from one to the next so that a run is left without a partner, and a fully descending spectrum. Equal energies with distinguishable intensities would check stability through photon_line_entries, and signed zeros and NaNs would check the total order. Yield entries with equal incident energies but different products, given to FissionYieldSet::create out of order, would cover the moved elements. No signature changes, so callers need no adjustment.

@@ -1,12 +1,16 @@
 // The chain's small rules: the decay constant of a half-life (none for an
 // absent, non-positive, non-finite or subnormal one, so stable means the same
 // everywhere), decay-source scaling, fission-yield interpolation weights over
-// the incident energies, and a nuclide's discrete photon lines.
+// the incident energies, and a nuclide's discrete photon lines.  Yield entries
+// and photon lines are put in energy order by merging the ascending runs they
+// arrive in, so input already in order costs one scan.
 #include "kova/chain.hpp"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include <kova/common/constants.hpp>
 
@@ -22,6 +26,47 @@
 }
 
 bool total_less(double a, double b) { return total_order_key(a) < total_order_key(b); }
+
+// Stable sort that merges the ascending runs `items` already holds: n - 1
+// comparisons and no moves for input in order, O(n log r) for r runs.  The
+// result is that of std::stable_sort with the same strict weak order.
+template <typename T, typename Less>
+void merge_sorted_runs(std::vector<T>& items, Less less) {
+  // Run i is [bounds[i], bounds[i + 1]).
+  std::vector<std::ptrdiff_t> bounds{0};
+  for (auto it = items.begin(); it != items.end();) {
+    it = std::is_sorted_until(it, items.end(), less);
+    bounds.push_back(it - items.begin());
+  }
+  std::vector<T> merged;
+  while (bounds.size() > 2) {
+    merged.clear();
+    merged.reserve(items.size());
+    const auto from = std::make_move_iterator(items.begin());
+    std::vector<std::ptrdiff_t> next{0};
+    for (std::size_t i = 0; i + 1 < bounds.size(); i += 2) {
+      // A last run without a partner merges with an empty range.
+      const std::ptrdiff_t mid = bounds[i + 1];
+      const std::ptrdiff_t end = i + 2 < bounds.size() ? bounds[i + 2] : mid;
+      std::merge(from + bounds[i], from + mid, from + mid, from + end,
+                 std::back_inserter(merged), less);
+      next.push_back(end);
+    }
+    items.swap(merged);
+    bounds = std::move(next);
+  }
+}
+
+// The lines of a "photon" source; null for another particle or a continuum.
+const DiscreteSpectrum* photon_spectrum(const DecaySource& source) {
+  if (source.particle != "photon") return nullptr;
+  return std::get_if<DiscreteSpectrum>(&source.distribution);
+}
+
+// Number of lines with both an energy and an intensity; 0 for null.
+std::size_t line_count(const DiscreteSpectrum* lines) {
+  return lines == nullptr ? 0 : std::min(lines->energies.size(), lines->intensities.size());
+}
 
 }  // namespace
 
@@ -61,7 +106,7 @@
 }
 
 std::shared_ptr<const FissionYieldSet> FissionYieldSet::create(std::vector<FissionYield> entries) {
-  std::stable_sort(entries.begin(), entries.end(), [](const FissionYield& a, const FissionYield& b) {
+  merge_sorted_runs(entries, [](const FissionYield& a, const FissionYield& b) {
     return total_less(a.energy, b.energy);
   });
   return std::shared_ptr<const FissionYieldSet>(new FissionYieldSet(std::move(entries)));
@@ -87,32 +132,34 @@
 }
 
 std::vector<std::pair<double, double>> ChainNuclide::photon_line_entries() const {
+  std::size_t total = 0;
+  for (const auto& source : sources) total += line_count(photon_spectrum(source));
   std::vector<std::pair<double, double>> pairs;
+  pairs.reserve(total);
   for (const auto& source : sources) {
-    if (source.particle != "photon") continue;
-    const auto* lines = std::get_if<DiscreteSpectrum>(&source.distribution);
-    if (lines == nullptr) continue;
-    const std::size_t n = std::min(lines->energies.size(), lines->intensities.size());
+    const auto* lines = photon_spectrum(source);
+    const std::size_t n = line_count(lines);
     for (std::size_t i = 0; i < n; ++i) pairs.emplace_back(lines->energies[i], lines->intensities[i]);
   }
-  std::stable_sort(pairs.begin(), pairs.end(),
-                   [](const auto& a, const auto& b) { return total_less(a.first, b.first); });
+  merge_sorted_runs(pairs, [](const auto& a, const auto& b) { return total_less(a.first, b.first); });
   return pairs;
 }
 
 std::vector<std::pair<double, double>> ChainNuclide::photon_lines() const {
-  const auto pairs = photon_line_entries();
-  std::vector<std::pair<double, double>> merged;
-  merged.reserve(pairs.size());
-  for (const auto& p : pairs) {
+  auto lines = photon_line_entries();
+  if (lines.empty()) return lines;
+  // Merge in place: lines[0..last] are the merged lines so far.
+  std::size_t last = 0;
+  for (std::size_t i = 1; i < lines.size(); ++i) {
     // IEEE equality: +0 and -0 merge, NaNs never do.
-    if (!merged.empty() && merged.back().first == p.first) {
-      merged.back().second += p.second;
+    if (lines[last].first == lines[i].first) {
+      lines[last].second += lines[i].second;
     } else {
-      merged.push_back(p);
+      lines[++last] = lines[i];
     }
   }
-  return merged;
+  lines.resize(last + 1);
+  return lines;
 }
 
 }  // namespace kova::chain
